The blades thrown by weapon skills 11, 12 and 20 to 23 fly so fast that each drawn frame shows a single sprite a long way from the last one, so a throw looks like a few separate pictures instead of a flight. Give these blades a short trail in flight that fades with distance behind them and does not reach back past the point where the throw began. The trail must be gone once the blade lands, so that nothing hangs near the target before a following throw. Flight time, hits, sounds and poses stay as they are.

The five flight steps that serve codes 11, 12, 20, 21, 22 and 23 all begin with the same two statements: drawEffects(f), then an early return while flySlot(0, 0.5f) is false. The blade is effect slot 0, and it is the only thing these steps position. What the player sees in a frame is therefore one sprite, at the place where the previous call of flySlot left it.

The second argument of flySlot is framesPerUnit, so 0.5 means half a frame for each unit, or two units in each frame. Take a throw from (0, 0, 0) to (8, 0, 0). It lasts about four frames, and the blade is drawn at positions roughly two units apart. I do not see the rounding inside flySlot in these steps, so the exact frame count is still to be checked, but the size of the gap follows from the argument. Nothing is drawn in that gap today, and that is why the throw looks like separate pictures.

The simplest cure would be to slow the blade by raising framesPerUnit. I reject it because it lengthens every throw, and codes 11, 12, 20, 21 and 23 throw repeatedly, so the delay would add up. It would also shift the frame in which hitTarget runs. The request is about how the flight looks, so the timing has to stay where it is.

A second option is to remember the blade's last few positions and draw copies there. That needs state which must be reset at the start of each throw, and it still leaves the two-unit gaps, because the remembered positions are exactly the ones already drawn. I prefer to compute the copies from gMoveLine.start and the blade's present position. Both values are at hand in every frame, so there is no history to keep.

The trail has three copies, spaced 0.5 units apart, at 0.5, 1.0 and 1.5 units behind the blade. With the blade's previous position about 2.0 units back, the copies fill the gap evenly. Their opacity falls from 0.75 to 0.5 to 0.25 of the blade's own. Each copy starts as a whole-struct copy of slot 0, so it takes over the kind, row and scale of whatever blade the script shows. I therefore do not have to pass a sprite for each code.

With the example throw and the blade at x = 4, the present lines draw one sprite at x = 4. The new lines draw that sprite and three fainter ones at x = 3.5, 3.0 and 2.5. With the blade at x = 1, only the copies at 0.5 and 0 appear, because the third would have to lie 1.5 units back and the blade has covered only 1.0. The copy at 0 sits exactly on the start of the line, which is allowed.

That distance check also protects the first frame of a flight. When the blade is still on the start of the line, the distance travelled is 0, the first copy would need 0.5, and the function returns before it divides by the distance. Some scripts may show the blade slightly beside the start of the line. An offset under 0.5 gives no copies either, and a larger one would only put copies between the start and the blade.

Landing needs more care than the flight. In code 11 the blade restarts beside the actor in step 2 for the next throw, and code 12 counts its throws in the same way. If the copies stayed active after flySlot returns true, the next drawEffects call would show them hanging near the target while the new blade gets ready at the actor. So the trail is put away in the same call that reports the landing, before the script plays its sound or deals its hit. The steps that set blade.active to 0 after the landing keep doing so, since slot 0 still belongs to them.

The trail uses slots 1 to 3. There are 20 effect slots, so these exist, but scripts share them. For that reason clearing a copy sets its opacity back to 1 as well as its active flag to 0. I do not know from these steps whether showSlot resets the opacity, and a later effect in slot 1 should not come out at three quarters strength if it does not. An emptied slot has opacity 1, so this returns the field to its normal value.

I put the whole sequence into one function, flyBlade, which places the trail, draws the effects, moves the blade and clears the trail on arrival. It returns what flySlot returns, so each of the five steps keeps its early return. The hold of the step still happens inside flySlot, as it does now: the driver adds one to the step after every call, and a second hold in my function would send the script back a step. The speed of 0.5 becomes a named constant beside the spacing, because the spacing only makes sense together with it.

Nothing that the rest of the program calls changes. runWeaponSkills1to3 keeps its signature, and the new functions stay inside the file. The code after each flight, such as hitTarget(40 * gHitCount + 55) in code 22 and hitTarget(7 * gHitCount + 40) in code 23, runs in the same frame with the same arguments. A caller that looks at the effect slots during a flight will find slots 1 to 3 in use, which is the one visible difference in the records.

A test can run code 20 with a null device against a distant target and look at the slots before each frame. Once the blade is well under way, slots 1 to 3 should be active on the line behind it, with falling opacity. After the landing they should be inactive with opacity 1. I would repeat this for code 11 with gHitCount 2, to pin down that no copy is active while the second blade waits, and I would check that the number of frames to the hit is the same as before.

@@ -37,6 +37,56 @@
     if (!walkActor()) return;
     setActingPose(0);
     endScript();
+}
+
+// The trail of a thrown blade (codes 11, 12 and 20 to 23). At 0.5 frames per unit the blade, in
+// slot 0, crosses two units in every frame. Three fading copies of it, half a unit apart, fill the
+// gap between one frame's blade and the next.
+constexpr float kBladeFramesPerUnit = 0.5f;
+constexpr int kTrailFirstSlot = 1;
+constexpr int kTrailCopies = 3;
+constexpr float kTrailSpacing = 0.5f;
+
+void clearBladeTrail() {
+    for (int i = 0; i < kTrailCopies; ++i) {
+        EffectSlot& copy = effectSlot(kTrailFirstSlot + i);
+        copy.active = 0;
+        // The slots are shared with other effects, so none of them inherits a faded copy.
+        copy.opacity = 1.0f;
+    }
+}
+
+// Sets the copies behind the blade, on the way back to the start of the move line.
+void placeBladeTrail() {
+    clearBladeTrail();
+    const EffectSlot& blade = effectSlot(0);
+    const float back[3] = {gMoveLine.start[0] - blade.x, gMoveLine.start[1] - blade.y,
+                           gMoveLine.start[2] - blade.z};
+    const float travelled = std::sqrt(back[0] * back[0] + back[1] * back[1] + back[2] * back[2]);
+    for (int i = 0; i < kTrailCopies; ++i) {
+        const float behind = kTrailSpacing * static_cast<float>(i + 1);
+        // No copy lies before the start of the line. For example, a blade 1 unit out has two
+        // copies, and a blade still at the start has none.
+        if (behind > travelled) return;
+        const float share = behind / travelled;
+        EffectSlot& copy = effectSlot(kTrailFirstSlot + i);
+        copy = blade;
+        copy.x += share * back[0];
+        copy.y += share * back[1];
+        copy.z += share * back[2];
+        // The opacities are 0.75, 0.5 and 0.25 of the blade's own.
+        copy.opacity = blade.opacity * (1.0f - static_cast<float>(i + 1) / (kTrailCopies + 1));
+    }
+}
+
+// One frame of the blade's flight, drawn with its trail. Like flySlot, it holds the step and
+// returns false until the blade lands; the trail is gone in the frame of landing.
+bool flyBlade(const SkillFrame& f) {
+    placeBladeTrail();
+    drawEffects(f);
+    if (!flySlot(0, kBladeFramesPerUnit)) return false;
+    clearBladeTrail();
+    return true;
 }
 
 // Twenty sparks in a row beside the actor (code 10).
@@ -136,8 +186,7 @@
             beginLineToTarget();
             break;
         case 4:
-            drawEffects(f);
-            if (!flySlot(0, 0.5f)) return;
+            if (!flyBlade(f)) return;
             playSkillSound(kBladeSound);
             gKeyPressGame.noteCount += 1;
             // At least one throw flies even with gHitCount 0. With gHitCount 3 the blade flies
@@ -208,8 +257,7 @@
             break;
         }
         case 4:
-            drawEffects(f);
-            if (!flySlot(0, 0.5f)) return;
+            if (!flyBlade(f)) return;
             playSkillSound(kBladeSound);
             gKeyPressGame.noteCount += 1;
             // The count works as in code 11, but the blow of step 5 is a flat 40 whatever the
@@ -382,8 +430,7 @@
             setActingPose(6);
             break;
         case 3:
-            drawEffects(f);
-            if (!flySlot(0, 0.5f)) return;
+            if (!flyBlade(f)) return;
             blade.active = 0;
             if (scatter) {
                 setActingPose(0);
@@ -467,8 +514,7 @@
             playSkillSound(kThrowSound);
             break;
         case 5:
-            drawEffects(f);
-            if (!flySlot(0, 0.5f)) return;
+            if (!flyBlade(f)) return;
             blade.active = 0;
             hitTarget(40 * gHitCount + 55);
             beginHome();
@@ -517,8 +563,7 @@
             setActingPose(6);
             break;
         case 4:
-            drawEffects(f);
-            if (!flySlot(0, 0.5f)) return;
+            if (!flyBlade(f)) return;
             setActingPose(0);
             blade.active = 0;
             // Every throw deals 7 × gHitCount + 40. An enemy actor's 9 gives 103, four times over.
